The first-pixel bench prints its target of at most 1.15 times the bare decode beside each result, but a finished run exits with status 0 whatever the ratios are. A script has to parse the printed text to notice a regression.

Please add a `--check` option. With it, the run should end with a line giving the number of misses, and with exit status 2 if there are any. A miss is a case over the target or a picture that the viewer did not show. `--check` and `--quick` should work together in either order. Without `--check`, the output and exit status stay as they are.

The bench exists to hold the viewer to a stated target, but the target is only text. `report` divides the median of `ours` by the median of `bare`, prints the quotient and prints "target <= 1.15" as part of the format string. Nothing compares the two numbers. `wmain` then deletes its files and ends in `return 0`, so a run that is far over the target looks the same to a calling script as a good one.

With a bare median of 200 ms and a viewer median of 260 ms, `report` prints 1.30x and the process still exits with 0. With `--check`, the same medians count as one miss, and the process exits with 2. With 200 ms and 220 ms the ratio is 1.10, nothing is counted, and the status is 0 both with the option and without it.

The comparison belongs in `report`, because both medians meet there and every case that does not stop early ends with a call to it. I put the limit in a constant and print it from there with `%.2f`, which gives the same "1.15" as today, so the text and the test cannot drift apart. The test uses the ratio of medians and not the pairwise ratios. The medians give the headline figure, while the pairwise extremes show the noise of single runs and would make the check fail on one bad stretch of the machine.

The ratio alone is not enough, because a picture that never appears can escape it. When `wait_first_frame` fails in `bench_open`, the function prints its message and returns before any report, so that case would leave no trace in the check. Stepping is subtler. There are nine steps, and the loop that waits for each one probably gives up after a deadline, after which its time is still pushed into `ours`. One very long time among nine hardly moves the median, so the ratio could still be within the target. I therefore count a miss after each step for which `shown()` does not hold, and another if the file opened before the first step is not shown. The step's test comes after its time has been recorded, so it adds nothing to the measurement.

The obvious alternative is to have `report`, `bench_open` and `bench_step` return a verdict that `wmain` collects. That changes three signatures and every call for the sake of one number. A counter in the anonymous namespace does the same job in a single-threaded measuring loop, and each place that detects a failure adds to it directly. The number therefore counts misses and not cases: a stepping case with one missing picture and a ratio over the target adds two.

I keep the check behind an option because the figures depend on the machine, and someone who runs the bench to read the table should not get a failing status from it. Status 2 keeps a missed target apart from 1, which `wmain` already returns when libvips cannot start. The verdict is given after the temporary files and folders are removed, so a failed check leaves nothing behind. Whether `scripts/bench` passes options and the exit status through still has to be checked.

At present `--quick` is recognised only as the first argument, which would make a second option depend on its position. A loop over all arguments removes that limit. The visible side effect is that `--quick` now also works in a later position, while unknown arguments are still ignored.

Some edges need care. The comparison uses the unrounded ratio, so 1.153 prints as 1.15x and still counts as a miss, while exactly 1.15 passes. If both medians were zero, the quotient would not be a number, and I write the condition as a negated `<=` so that this counts as a miss too. Anyone trying this out should confirm that a run without `--check` exits with 0 even when over the target, that the same result with `--check` exits with 2, and that both orders of the two options behave alike.

@@ -7,6 +7,10 @@
 //   2. a 6-megapixel PNG, likewise
 //   3. stepping to the next of ten 24-megapixel JPEGs
 // Target: at most 1.15 times the bare decode. Run it under Wine with scripts/bench.
+// Options, in any order:
+//   --quick  fewer runs of the two opened files
+//   --check  ends with the number of misses (a case over the target, a picture not shown) and
+//            with exit status 2 when there are any; without it the figures are only printed
 #include <windows.h>
 
 #include <vips/vips8>
@@ -164,13 +168,23 @@
   double hi() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The most a case's median may take, as a multiple of the bare decode's.
+constexpr double kTargetRatio = 1.15;
+
+// What --check fails on: each case over the target and each picture the viewer did not show.
+int g_misses = 0;
+
+// Prints a case's figures and counts a miss when its medians are over the target.
 void report(const char* what, const Spread& bare, const Spread& ours) {
   Spread ratios;
   for (size_t i = 0; i < bare.v.size() && i < ours.v.size(); ++i) ratios.v.push_back(ours.v[i] / bare.v[i]);
   std::printf("  libvips to memory:   median %7.1f ms  (%.1f .. %.1f)\n", bare.median(), bare.lo(), bare.hi());
   std::printf("  %-20s median %7.1f ms  (%.1f .. %.1f)\n", what, ours.median(), ours.lo(), ours.hi());
-  std::printf("  -> %.2fx the bare decode (pairwise %.2f .. %.2f; target <= 1.15)\n", ours.median() / bare.median(),
-              ratios.lo(), ratios.hi());
+  const double ratio = ours.median() / bare.median();
+  std::printf("  -> %.2fx the bare decode (pairwise %.2f .. %.2f; target <= %.2f)\n", ratio, ratios.lo(), ratios.hi(),
+              kTargetRatio);
+  // Written so that a ratio that is not a number is a miss too.
+  if (!(ratio <= kTargetRatio)) ++g_misses;
 }
 
 // Alternates: bare decode, then the viewer opening the file as a drop does.
@@ -186,6 +200,7 @@
     double handedOver = 0;
     if (!viewer.wait_first_frame(width, &handedOver)) {
       std::printf("  the viewer did not show %s\n", utf8(path).c_str());
+      ++g_misses;
       return;
     }
     ours.v.push_back(now_ms() - t0);
@@ -203,7 +218,7 @@
   Spread bare, ours;
   viewer.settle();
   open_path(files[0].c_str());
-  viewer.wait_first_frame(width);
+  if (!viewer.wait_first_frame(width)) ++g_misses;
   for (size_t i = 1; i < files.size(); ++i) {
     viewer.finish_background();
     bare.v.push_back(bare_decode(files[i]));
@@ -226,6 +241,8 @@
     }
     UpdateWindow(g_main.hwnd);
     ours.v.push_back(now_ms() - t0);
+    // Counted apart from the ratio: one step that never showed hardly moves the median.
+    if (!shown()) ++g_misses;
   }
   std::printf("  road: %s\n", decode_path_record().method);
   report("step to first frame:", bare, ours);
@@ -302,7 +319,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool quick = argc > 1 && std::wstring(argv[1]) == L"--quick";
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--quick") quick = true;
+    if (arg == L"--check") check = true;
+  }
   if (vips_init("bench-first-pixel")) return 1;
   vips_cache_set_max(0);
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -354,5 +376,9 @@
   DeleteFileW(png.c_str());
   RemoveDirectoryW(pngDir.c_str());
   RemoveDirectoryW(dir.c_str());
+  if (check) {
+    std::printf("\ncheck: %d misses (cases over %.2fx the bare decode, pictures not shown)\n", g_misses, kTargetRatio);
+    if (g_misses > 0) return 2;
+  }
   return 0;
 }
